The save-with-Lua journey runs only for MBUS, DALI and MBUS NB-IoT converters, while the shared mode rows also cover RS485, S0 and WMBUS. It should run for those three as well, with both a good and a failed upload, so a regression there is noticed.

The function modes() supplies six rows: MBUS, RS485, S0, DALI, WMBUS and MBUS NB-IoT. aSaveWithLua_data() cannot use it, because its table has a third column, uploadFails, and a row has to fill every column. It therefore writes its own rows by hand, and these cover only MBUS, DALI and MBUS NB-IoT. With two values of fails that makes six rows, and none of them is an RS485, S0 or WMBUS converter. The omission matters most for RS485. That converter keeps its bus blocks under ids of its own, and it is not one of the modes that run only Lua, so neither the MBUS nor the DALI row stands in for it.

I could add the three missing modes to the hand-written rows, but the file would then still hold two lists of the same converters, and they could drift apart again. Giving modes() an extra parameter would mix the upload outcome into a function that only describes converters. Instead I keep one table, KINDS, which holds the row name, the mode word and the radio of each converter, and both data functions loop over it. The name needs its own field because MBUS NB-IoT has the mode word MBUS.

For modes() the result is the same as before: the same six names in the same order, with the same values. In aSaveWithLua_data(), an RS485 converter has no row under the present lines. Under the new lines it gets "RS485 uploaded" with false for uploadFails and "RS485 upload fails" with true. "MBUS NB-IoT uploaded" keeps its name and its values, MBUS, true and false. The total goes from six rows to twelve, with the good uploads still ahead of the failing ones.

The body of aSaveWithLua() takes mode, nbiot and uploadFails from the row, so it needs no change and its checks apply to the added rows as they stand. S0 and WMBUS run only Lua, as DALI does, so they should behave like the DALI rows. The price is run time: a failing row probably waits through every retry of the lost frame, and there are now six such rows instead of three. I accept that, because a failed upload is the case in which a converter could be left in a wrong state.

@@ -30,13 +30,23 @@
 
     JourneyWindow j;
 
+    // The kinds of converter the journeys are made with, by row name.
+    struct Kind {
+        const char *name;
+        const char *mode;
+        bool nbiot;
+    };
+    static constexpr Kind KINDS[] = {
+        {"MBUS", "MBUS", false}, {"RS485", "RS485", false}, {"S0", "S0", false},
+        {"DALI", "DALI", false}, {"WMBUS", "WMBUS", false}, {"MBUS NB-IoT", "MBUS", true},
+    };
+
     void modes()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("nbiot");
-        for (const char *mode : {"MBUS", "RS485", "S0", "DALI", "WMBUS"})
-            QTest::newRow(mode) << QString::fromLatin1(mode) << false;
-        QTest::newRow("MBUS NB-IoT") << QStringLiteral("MBUS") << true;
+        for (const Kind &kind : KINDS)
+            QTest::newRow(kind.name) << QString::fromLatin1(kind.mode) << kind.nbiot;
     }
     void connectTo(const QString &mode, bool nbiot)
     {
@@ -148,10 +158,9 @@
         QTest::addColumn<bool>("uploadFails");
         for (const bool fails : {false, true}) {
             const char *outcome = fails ? " upload fails" : " uploaded";
-            QTest::newRow(qPrintable(QStringLiteral("MBUS") + outcome)) << QStringLiteral("MBUS") << false << fails;
-            QTest::newRow(qPrintable(QStringLiteral("DALI") + outcome)) << QStringLiteral("DALI") << false << fails;
-            QTest::newRow(qPrintable(QStringLiteral("MBUS NB-IoT") + outcome)) << QStringLiteral("MBUS") << true
-                                                                                 << fails;
+            for (const Kind &kind : KINDS)
+                QTest::newRow(qPrintable(QString::fromLatin1(kind.name) + outcome))
+                    << QString::fromLatin1(kind.mode) << kind.nbiot << fails;
         }
     }
     void aSaveWithLua()
